The ten BLE callbacks in the serial echo demonstration that wake the worker each spell out the same steps by hand: find the current app, return if there is none, keep the event's data, then set a thread flag. The data has to be in the app before the flag is set, yet only the statement order in each body ensures that. Please rewrite these callbacks so that this sequence is stated once and each one says only what it keeps and which flag it raises. Callback names, stored fields, flags and the handling of late or null events must stay as they are.

The callbacks that report to the worker all have the same shape. Each one calls `app_for(event)`, returns when the result is null, stores something in the app (except more data, which stores nothing), and ends with `signal(app, ...)` and one of the `BLE_USART_ECHO_FLAG_...` constants. Connect, enhanced connect, disconnect, PHY update, data length, connection update, remote features, more data, GATT write and MTU make ten such bodies. What really differs between them is at most two statements and the flag, and those are surrounded by lines that are the same everywhere.

The repetition matters because the order of the steps is a rule and not a habit. The SDK says that an event record is valid only while the callback runs, and the callback runs on the SDK's BLE thread while the worker is a different thread. Once the flag is set, the worker may run at once and read the app's fields. A body that set the flag before copying would compile without complaint and would sometimes let the worker read the previous event's data. Today that rule is repeated ten times and stated nowhere.

The null check has the same weakness. `app_for` returns null both for a null event and for a missing app, so a single check is enough, but each body has to remember to make it. A new callback copied from a neighbour probably gets it right, while one written from scratch may not.

I therefore want one function that owns the sequence. `deliver` takes the event, the flag and a callable named `keep`. It looks up the app, returns if there is none, calls `keep(app)`, and then signals. A callback can no longer choose the order or skip the check, because it never sees the app until `deliver` hands it over.

On top of `deliver` there are two patterns that occur more than once. Three callbacks keep only the peer's address through `take_peer_address`: connect, enhanced connect and disconnect. Their records are different types, but all have a `dev_addr` member, so a small template, `deliver_peer`, covers them. Another three copy the whole record into one field and do nothing else: PHY update, data length and remote features. For those, `deliver_record` takes a pointer to the member of `BLEUsartEchoApp` that receives the copy.

The pointer to member also gives a useful compile-time check. `Event` is deduced from both the event pointer and the field, so passing a data length record together with the PHY field is rejected because the two deductions disagree. The destination stays visible at the call, for example `&BLEUsartEchoApp::data_length_update`, so a reader still sees where the record goes.

The remaining four callbacks do something of their own and pass a lambda to `deliver`. The connection update copies its record and refreshes the raw peer bytes. The MTU event copies its record and rewrites only the text address. The GATT write copies its record and then limits the length. More data keeps nothing, so its lambda is empty, which says plainly that only the flag reaches the worker. I keep the asymmetry between raw and text addresses exactly as it is, since changing it would be a different decision.

A macro could remove the same lines, but it would hide a `return` and give poor error messages. Filling the callback table directly with template instances would be shorter still, but the named functions are declared in the header and the tests call them by name, so they have to remain. `std::function` is unnecessary, because the callable is used immediately and a template parameter needs no type erasure on the BLE thread.

The templates belong in the unnamed namespace, before the `extern "C"` block, because a template cannot have C linkage. The lambdas inside the callbacks are fine there as long as they are not generic, so each one names `BLEUsartEchoApp*` as its parameter type instead of using `auto`. All but the empty one capture `event` by value, which copies only the pointer, and they run before the callback returns, so the record is still valid.

Take a PHY update whose record has `TxPhy` 2 and `RxPhy` 2 while an app is current. The present body assigns the record to `app_phy_update_complete` and then sets flag 0x010. In the new form `deliver_record` passes `deliver` a lambda that makes the same assignment, and `deliver` then sets 0x010. The app ends with the same values and the worker gets the same flag. With no current app, `app_for` returns null in both forms, so nothing is stored and no flag is set.

A GATT write is the case where order inside the stored data also matters. For an event that claims a length of 255, the copy first puts 255 into `app_ble_write_event.length`, and the next statement replaces it with the result of `ble_usart_echo_app_write_length`, which is 240. Only then is flag 0x200 set. Both statements are in the same lambda, so the worker is still not signalled between them. This is also why the write callback cannot use `deliver_record`, which would signal with the unlimited length in place.

The advertising report is the one callback I leave alone. It raises no flag, so it has no ordering to protect. Sending it through `deliver` with a flag of 0 would add a call to `vexo_thread_flags_set` that does not happen today, and making the flag optional would complicate the function for a single user. The comment in `app_for` says that each callback needs only one null check, which no longer describes where the check is made, so I reword it to name `deliver` and the advertising callback.

Moving the bodies does not change the threading. A newer event of the same kind can still overwrite the app's copy while the worker reads it, as it can now. Closing that window would need the worker's cooperation, so I treat it as a separate matter. What `deliver` guarantees is narrower: when a flag is set for an event, the data of that event has already been stored.

No caller needs to change, since the signatures and the C names stay the same. The existing tests already call the callbacks directly with a current app, so they should exercise every rewritten body. What they should pin down is that each callback raises its own flag, that its field holds the event's values, and that a null event or a detached app leaves both fields and flags untouched. It is also worth checking that a connection update leaves `str_remote_address` alone and that an MTU event leaves `remote_dev_address` alone, because those two lambdas are where a careless simplification would show.

@@ -15,8 +15,8 @@
 
 // The current app, or null when none runs (a late event is then dropped).
 BLEUsartEchoApp* app_for(const void* event) {
-    // A null event is treated like having no app, so each callback needs only one null check
-    // before it reads the event.
+    // A null event is treated like having no app, so deliver and the advertising report callback
+    // (which raises no flag) need only one null check before the event is read.
     BLEUsartEchoApp* app = current_app.load();
     return event == nullptr ? nullptr : app;
 }
@@ -31,6 +31,31 @@
 void take_peer_address(BLEUsartEchoApp* app, const uint8_t* address) {
     memcpy(app->remote_dev_address, address, RSI_DEV_ADDR_LEN);
     rsi_6byte_dev_address_to_ascii(app->str_remote_address, address);
+}
+
+// Takes one event to the worker: `keep` stores in the app what the worker needs of the event, then
+// the flag is set. The order matters: the worker may run as soon as its flag is set, and the
+// event's record is valid only until the callback returns. Without an app or an event nothing is
+// kept and no flag is set.
+template <typename Event, typename Keep>
+void deliver(const Event* event, uint32_t flag, Keep keep) {
+    BLEUsartEchoApp* app = app_for(event);
+    if (app == nullptr) return;
+    keep(app);
+    signal(app, flag);
+}
+
+// Delivers an event of which only the peer address is kept, as bytes and as text.
+template <typename Event>
+void deliver_peer(const Event* event, uint32_t flag) {
+    deliver(event, flag, [event](BLEUsartEchoApp* app) { take_peer_address(app, event->dev_addr); });
+}
+
+// Delivers an event whose record is copied by value into `field` of the app, so the worker reads
+// the app's copy and not the event pointer. The field must be of the event's own type.
+template <typename Event>
+void deliver_record(const Event* event, Event BLEUsartEchoApp::*field, uint32_t flag) {
+    deliver(event, flag, [event, field](BLEUsartEchoApp* app) { app->*field = *event; });
 }
 
 }  // namespace
@@ -76,97 +101,73 @@
 
 void ble_usart_echo_app_on_connect_event(uint16_t status, const rsi_ble_event_conn_status_t* event) {
     (void)status;
-    BLEUsartEchoApp* app = app_for(event);
-    if (app == nullptr) return;
     // Plain and enhanced connections raise the same CONNECT flag, so the worker cannot tell which
     // kind arrived; only the peer address is taken from either.
-    take_peer_address(app, event->dev_addr);
-    signal(app, BLE_USART_ECHO_FLAG_CONNECT);
+    deliver_peer(event, BLE_USART_ECHO_FLAG_CONNECT);
 }
 
 void ble_usart_echo_app_on_enhance_conn_status_event(uint16_t status,
                                                      const rsi_ble_event_enhance_conn_status_t* event) {
     (void)status;
-    BLEUsartEchoApp* app = app_for(event);
-    if (app == nullptr) return;
-    take_peer_address(app, event->dev_addr);
-    signal(app, BLE_USART_ECHO_FLAG_CONNECT);
+    deliver_peer(event, BLE_USART_ECHO_FLAG_CONNECT);
 }
 
 void ble_usart_echo_app_on_disconnect_event(uint16_t reason, const rsi_ble_event_disconnect_t* event) {
     (void)reason;
-    BLEUsartEchoApp* app = app_for(event);
-    if (app == nullptr) return;
     // The reason is ignored; only the peer address is refreshed before the worker is woken.
-    take_peer_address(app, event->dev_addr);
-    signal(app, BLE_USART_ECHO_FLAG_DISCONNECT);
+    deliver_peer(event, BLE_USART_ECHO_FLAG_DISCONNECT);
 }
 
 void ble_usart_echo_app_phy_update_complete_event(uint16_t status, const rsi_ble_event_phy_update_t* event) {
     (void)status;
-    BLEUsartEchoApp* app = app_for(event);
-    if (app == nullptr) return;
-    // The record is copied by value into the app, so the worker reads the app's copy and not the
-    // event pointer.
-    app->app_phy_update_complete = *event;
-    signal(app, BLE_USART_ECHO_FLAG_PHY_UPDATE);
+    deliver_record(event, &BLEUsartEchoApp::app_phy_update_complete, BLE_USART_ECHO_FLAG_PHY_UPDATE);
 }
 
 void ble_usart_echo_app_data_length_change_event(uint16_t status, const rsi_ble_event_data_length_update_t* event) {
     (void)status;
-    BLEUsartEchoApp* app = app_for(event);
-    if (app == nullptr) return;
-    app->data_length_update = *event;
-    signal(app, BLE_USART_ECHO_FLAG_DATA_LENGTH);
+    deliver_record(event, &BLEUsartEchoApp::data_length_update, BLE_USART_ECHO_FLAG_DATA_LENGTH);
 }
 
 void ble_usart_echo_app_on_conn_update_complete_event(uint16_t status, const rsi_ble_event_conn_update_t* event) {
     (void)status;
-    BLEUsartEchoApp* app = app_for(event);
-    if (app == nullptr) return;
-    app->event_conn_update_complete = *event;
-    // Refreshes only the raw peer bytes; str_remote_address keeps whatever text the last connect,
-    // disconnect or MTU event left.
-    memcpy(app->remote_dev_address, event->dev_addr, RSI_DEV_ADDR_LEN);
-    signal(app, BLE_USART_ECHO_FLAG_CONN_UPDATE);
+    deliver(event, BLE_USART_ECHO_FLAG_CONN_UPDATE, [event](BLEUsartEchoApp* app) {
+        app->event_conn_update_complete = *event;
+        // Refreshes only the raw peer bytes; str_remote_address keeps whatever text the last
+        // connect, disconnect or MTU event left.
+        memcpy(app->remote_dev_address, event->dev_addr, RSI_DEV_ADDR_LEN);
+    });
 }
 
 void ble_usart_echo_app_simple_peripheral_on_remote_features_event(uint16_t status,
                                                                    const rsi_ble_event_remote_features_t* event) {
     (void)status;
-    BLEUsartEchoApp* app = app_for(event);
-    if (app == nullptr) return;
-    app->remote_dev_feature = *event;
-    signal(app, BLE_USART_ECHO_FLAG_REMOTE_FEATURES);
+    deliver_record(event, &BLEUsartEchoApp::remote_dev_feature, BLE_USART_ECHO_FLAG_REMOTE_FEATURES);
 }
 
 void ble_usart_echo_app_more_data_req_event(uint16_t status, const rsi_ble_event_le_dev_buf_ind_t* event) {
     (void)status;
-    BLEUsartEchoApp* app = app_for(event);
-    if (app == nullptr) return;
     // The event's contents are not kept: only the flag reaches the worker.
-    signal(app, BLE_USART_ECHO_FLAG_MORE_DATA);
+    deliver(event, BLE_USART_ECHO_FLAG_MORE_DATA, [](BLEUsartEchoApp*) {});
 }
 
 void ble_usart_echo_app_on_gatt_write_event(uint16_t status, const rsi_ble_event_write_t* event) {
     (void)status;
-    BLEUsartEchoApp* app = app_for(event);
-    if (app == nullptr) return;
-    // The record is copied whole; its length is held to the value bytes it carries, so
-    // that nothing past them is ever shown or echoed.
-    app->app_ble_write_event = *event;
-    app->app_ble_write_event.length = ble_usart_echo_app_write_length(event);
-    signal(app, BLE_USART_ECHO_FLAG_WRITE);
+    deliver(event, BLE_USART_ECHO_FLAG_WRITE, [event](BLEUsartEchoApp* app) {
+        // The record is copied whole; its length is held to the value bytes it carries, so
+        // that nothing past them is ever shown or echoed.
+        app->app_ble_write_event = *event;
+        app->app_ble_write_event.length = ble_usart_echo_app_write_length(event);
+    });
 }
 
 void ble_usart_echo_app_on_mtu_event(uint16_t status, const rsi_ble_event_mtu_t* event) {
     (void)status;
-    BLEUsartEchoApp* app = app_for(event);
-    if (app == nullptr) return;
-    app->app_ble_mtu_event = *event;
-    // Rewrites only the text form of the peer address; remote_dev_address keeps its earlier bytes.
-    rsi_6byte_dev_address_to_ascii(app->str_remote_address, event->dev_addr);
-    signal(app, BLE_USART_ECHO_FLAG_MTU);
+    deliver(event, BLE_USART_ECHO_FLAG_MTU, [event](BLEUsartEchoApp* app) {
+        app->app_ble_mtu_event = *event;
+        // Rewrites only the text form of the peer address; remote_dev_address keeps its earlier
+        // bytes.
+        rsi_6byte_dev_address_to_ascii(app->str_remote_address, event->dev_addr);
+    });
 }
 
 }  // extern "C"
